Reading the wall clock locks a mutex on every call, even when no override is in place, which is the normal state in production. Threads that ask for the time at the same moment therefore wait for each other, although there is nothing to protect. The steady clock already avoids this. Please make a wall-clock reading lock-free while no override supplies the time, so that its cost is close to that of the system clock itself. Overrides must keep working as they do today, including nested ones and one built with an empty source.

`now()` opens a block, takes `g_mutex`, looks at `g_source`, and falls through to `std::chrono::system_clock::now()` when `g_source` is empty. In production `g_source` is presumably always empty, because replacing the clock is a means for tests. So every reading pays for a lock and an unlock to learn that nothing has been replaced. When several threads read the time together, they also contend for the same mutex.

The comment on the steady side describes the better arrangement: `g_test_clock` is read without the lock first, so that production pays one atomic load per reading. The wall side has no such flag. I want the same shape here, because it is already the idiom of this code and a reader has to learn it only once. I call the flag `g_overridden`, and `now()` enters the locked block only when the flag is true.

I cannot simply test `g_source` without the lock. It is a `std::function`, and reading it while an `Override` swaps it on another thread is a data race. A `std::shared_mutex` would avoid that race, but each reading would still write to shared lock state, and it would let two threads run the source at once. Today the source runs with `g_mutex` held, so a source with unguarded state of its own is safe. I keep the plain mutex for the overridden case for that reason, and only the case without a source becomes cheaper.

Another option is to publish the source through an atomic shared pointer and call it without the lock. That would change what the end of an `Override` guarantees. At present the destructor waits for a running source, because both need `g_mutex`, so a source may safely refer to objects that die soon after its guard. Losing that guarantee to speed up a path that probably only tests use is a poor trade.

The flag has to mean "a source is set", not "a guard exists". `Override` accepts any `std::function`, including an empty one, and an empty `g_source` stands for the system clock. If the constructor always stored true and the destructor always stored false, the end of an inner guard would switch off the outer one. I therefore derive the flag from `g_source` after each swap. One helper, `swap_source_locked`, does both steps and is used by the constructor and the destructor, so the two values cannot drift apart.

Take a program with no override first. Under the present lines a call to `now()` locks `g_mutex`, finds `g_source` empty, unlocks and returns the system time. Under the new lines it loads `g_overridden`, gets false and returns the system time without touching the mutex. With an override whose source returns `TimePoint(std::chrono::seconds(1000))`, the present lines return 1000 seconds after the epoch. The new lines load true, take the lock, find the source set and return the same value.

Nesting is the case that deserves care. Suppose an outer guard returns 1000 seconds and an inner one returns 2000 seconds. While both live, the flag is true and a reading gives 2000. When the inner guard ends, the helper puts the outer source back, sees that it is not empty and stores true again, so a reading gives 1000. When the outer guard ends, the empty source returns, the flag becomes false and readings are lock-free again. If the inner source is empty instead, the flag is false while that guard lives and readings give system time, which is also what the present lines give. The end of the inner guard then makes the flag true once more.

Concurrency leaves two windows. A reader may load true just before the last override ends. It then takes the lock and finds `g_source` empty, so the check under the lock has to stay, and the reader falls through to the system clock. A reader may also load false while an override is just starting, and it then returns system time. That equals a reading which took the mutex just before the constructor did, so it is no new outcome. A thread that is started or signalled after the constructor returns is ordered after the store and sees the override. I use a release store and an acquire load, as the conventional pair for such a flag, while the mutex still protects the source itself.

Little else has to move. The source must still not call `now()` or create or end an `Override`, because it still runs with the lock held, so that comment stays. The introductory comment should say that an unreplaced clock is read without a lock. No signature changes, and tests that build an `Override` from a lambda need no adjustment.

A test should pin down the values around the flag: the inner value, the outer value after the inner guard ends, and system time after the outer guard ends. It should also cover an empty source nested inside a real one, since that is where a flag that follows guards would go wrong. The absence of the lock does not show in a returned value, so it is better judged with a multi-threaded benchmark. A run under a thread sanitizer, with readers active while guards come and go, would check the ordering.

@@ -1,10 +1,11 @@
 /*
  * Serves the program's wall clock and steady clock, each with its own lock and its own way of
- * being replaced. A wall-clock override swaps in a source function and puts the former one back
- * when it ends. With a test clock in place, sleeps register a wake under a ticket; advancing the
- * clock takes out the due wakes under the lock and runs them after releasing it. Registering,
- * withdrawing and advancing also signal a condition variable, through which a test waits for
- * sleeps to be in place.
+ * being replaced. Each has an atomic flag that tells whether it is replaced; while it is not, a
+ * reading loads the flag and takes no lock. A wall-clock override swaps in a source function and
+ * puts the former one back when it ends. With a test clock in place, sleeps register a wake under a
+ * ticket; advancing the clock takes out the due wakes under the lock and runs them after releasing
+ * it. Registering, withdrawing and advancing also signal a condition variable, through which a test
+ * waits for sleeps to be in place.
  */
 #include "core/clock.h"
 
@@ -20,8 +21,22 @@
 namespace melvra::core::clock {
 
 namespace {
+// The wall side. `g_overridden` tells whether `g_source` is set. It is read
+// without the lock first, so that production pays one atomic load per reading
+// and threads that read the time together do not wait for each other.
+std::atomic<bool> g_overridden{false};
 std::mutex g_mutex;
 std::function<TimePoint()> g_source;  // empty: the system clock
+
+// The caller holds g_mutex. Puts `source` in place and returns the former one. Sources are set only
+// here, so that the flag always agrees with them.
+std::function<TimePoint()> swap_source_locked(std::function<TimePoint()> source) {
+  auto former = std::exchange(g_source, std::move(source));
+  // Follows the source and not the guards: a guard may carry an empty source, and the end of an
+  // inner guard brings back the source of the outer one.
+  g_overridden.store(static_cast<bool>(g_source), std::memory_order_release);
+  return former;
+}
 
 // The steady side. `g_test_clock` is read without the lock first, so that
 // production pays one atomic load per reading.
@@ -65,8 +80,11 @@
 }  // namespace
 
 TimePoint now() {
-  {
+  // A reading concurrent with the start of an override may miss it, as if it had come just before;
+  // one that follows the start sees it.
+  if (g_overridden.load(std::memory_order_acquire)) {
     std::lock_guard lock(g_mutex);
+    // Checked again under the lock, as the override may have ended since the first look.
     // The source runs with g_mutex held, so it must not call now() or create or end an Override.
     if (g_source) return g_source();
   }
@@ -77,12 +95,14 @@
   std::lock_guard lock(g_mutex);
   // Each guard keeps the source it replaced, so nested guards must end in reverse order of their
   // creation.
-  previous_ = std::exchange(g_source, std::move(source));
+  previous_ = swap_source_locked(std::move(source));
 }
 
 Override::~Override() {
   std::lock_guard lock(g_mutex);
-  g_source = std::move(previous_);
+  // The source that ends here is destroyed with the lock still held. Once no source is left,
+  // readings take no lock again.
+  swap_source_locked(std::move(previous_));
 }
 
 SteadyPoint steady_now() {
